The scheduler tests mostly exercise one entry in one situation at a time, so a regression where situations overlap would go unnoticed. Please cover these cases:
- a program still running while another entry of the same owner is due
- a daily entry falling due during its own run
- a daily entry that is due while the handheld is away
- a reconnect shortly before a daily entry is due
- a daily and a weekly entry side by side
- a start that failed, once the handheld connects again

The scheduler's behaviour must stay as it is, and the existing checks must keep their strength.

The scheduler decides on a start from several facts at once: whether the handheld is connected, who owns it, the frequency of the entry, its last stamp, and whether the program still runs. The existing tests mostly vary one of these facts for one entry. A scheduler that mixed up two entries, or forgot one fact while handling another, could therefore still pass. I want tests in which the facts overlap, because that is where state kept per entry and per connection tends to go wrong.

The header of `CScheduler` shows where the risk sits. `m_started` maps an entry to the `LastSynch` it had when it was started, `m_waitLogged` holds entries whose program was found still running, and `m_connectStartsWaiting` holds connection starts that are held back. All three are keyed by entry and belong to the current connection. A mistake in the key, or in when these containers are emptied, shows only with a second entry or a second connection.

The first case is a running program next to a second entry. The test that ends just before the `DailyStartsWhenDueOnConnectAndWhileConnected` case releases runs with `m_starter.running.clear()`, which cannot tell two programs apart. In the new test both programs start on the first connection, and then only `kOther` is removed from `running`. After a reconnect I expect two starts of `kOther` and still one of `kSync`, so the total is three.

The same test then ends the run of `kSync`, while `kOther` is running again from its second start. The total has to reach four, with two starts of `kSync`, and it has to stay at four after another settling period. If the scheduler held back every entry whenever any program ran, the count of `kOther` would stay at one after the reconnect. If it forgot the held-back start, the wait for four starts would time out.

The second case is a daily entry that falls due during its own run. The interface describes `IsRunning` as true while a process that the starter started has not ended, and a second copy must not start beside it. With the clock at 1796688000 and a stamp two days older, the entry starts on connect. The test then sets the stamp to 1796688000 and advances the clock by `kDay`, so the entry is due again while the program still sits in `running`.

At that point the number of starts must stay at one, and it must reach two once `running` is cleared. The test also clears the second run without moving the stamp, and expects no third start. That follows from the comment on `m_started`, which says that a time-driven entry is started again only once its stamp has moved. Without this last step, a scheduler that restarted a due entry whenever its program ended would pass.

The third case separates being due from being connected. An overdue daily entry must not start before the first connection, and it must not start after an unplug either. The second half matters more, because by then the scheduler has already learned the owner once. If that knowledge outlived the connection, the entry would start with no handheld to synchronize. So the test unplugs, lets a day pass, expects the count to stay at one, and expects the second start on the next connection.

The fourth case is the opposite: a connection alone must not bring a daily run forward. The stamp is set to 1796688000 and the clock advances by `kDay - 10`, so the stamp is 86390 seconds old. Connecting, unplugging and connecting again must give no start at all. Ten more seconds make the age 86400, which is exactly one day, and the start follows. A scheduler that treated every entry as an on-connect entry would start on the first connection.

The fifth case puts a daily and a weekly entry side by side, both stamped at the same moment. After one day both stamps are 86400 seconds old, and only `kSync` may start. The test then stamps that entry again and advances six more days. The daily stamp is now 518400 seconds old and the weekly one 604800, so both are due, and the total goes from one to three. The separate counts, two for `kSync` and one for `kOther`, show which entry each start belongs to.

The sixth case concerns failed starts. The check just before the `UnusableStoreIsSurvived` test expects a single log line about a program that could not be started. What is not pinned down is that the failure is forgotten when the handheld is plugged in again. I use an on-connect entry and a daily entry without a stamp, let both fail, and expect two attempts that do not grow during another settling period. Then `failStarts` goes back to false and a reconnect must bring the total to four, two for each program. I do not count log lines there, because the log text is not what this case is about.

These tests would repeat the same set-up calls, so the fixture gets `AddEntry`, which writes the frequency and the path for alice, the owner. It takes a `SynchFrequency` instead of a bare number, so a reader sees `Daily` where 2 would otherwise stand. The stamp stays a separate `SetLastSynch` call, because the moment at which it is written matters in most of these tests. The second program's path is also needed in several tests, so it becomes `kOther`, and the on-connect test uses that constant with the same value as before.

There are two ways to wait, and each has its place. When a start is expected in an established connection, `WaitForStarts` polls for the exact count for up to 2000 ms, so a slow machine does not cause a false failure. When no start is expected there is nothing to poll for, so those checks go through `Settle`, which waits 300 ms. I considered polling everywhere, but a poll for a count that already holds returns at once and proves nothing.

The clock values need some care. Moving the clock and writing a stamp both happen on the test's thread, and according to its header the scheduler runs on the thread that owns it. No tick can therefore fall between `SetLastSynch` and an `Advance` that directly follows it, so an intermediate state there cannot cause an extra start. I start from 1796688000 and place the stamps at that moment or whole days from it, so the expected results rest only on the distance between stamp and clock.

Nothing in the scheduler itself has to change. The expectations follow from the comments in its header and from what the present tests already establish about single entries. The one thing I infer is that a new connection empties `m_started`. The comment there speaks of entries started in this connection, so this is probably so, and the failed-start test would show it at once if it were not.

@@ -25,6 +25,8 @@
 // The same value as kSecondsPerDay, written out.
 constexpr uint32_t kDay = 24 * 60 * 60;
 const QString kSync = u"/opt/dt/bindcopy"_s;
+// The program of a second entry, for tests where two entries must not disturb each other.
+const QString kOther = u"/opt/other/app"_s;
 
 // Records every Start call, failed ones included. A program counts as running only while it sits
 // in running, which a test empties by hand to end a run.
@@ -89,6 +91,18 @@
     }
     void Settle() { QTest::qWait(300); }
 
+    // Waits until exactly count starts were recorded; false when that does not happen in time.
+    bool WaitForStarts(qsizetype count) {
+        return QTest::qWaitFor([&] { return m_starter.starts.size() == count; }, 2000);
+    }
+
+    // Writes an entry of alice, who owns the handheld. It has no stamp until SetLastSynch
+    // gives it one.
+    static void AddEntry(const QString& entry, SynchFrequency frequency, const QString& program) {
+        SetFrequency(u"alice"_s, entry, static_cast<uint32_t>(frequency));
+        SetExecutablePath(u"alice"_s, entry, program);
+    }
+
     // Members are destroyed in reverse order, so m_scheduler, declared last, goes first, while the
     // starter, log and environment it uses still exist.
     CTempEnv m_env;
@@ -104,7 +118,7 @@
     SetFrequency(u"alice"_s, u"Dovetail"_s, 1);
     SetExecutablePath(u"alice"_s, u"Dovetail"_s, kSync);
     SetFrequency(u"alice"_s, u"OtherApp"_s, 1);
-    SetExecutablePath(u"alice"_s, u"OtherApp"_s, u"/opt/other/app"_s);
+    SetExecutablePath(u"alice"_s, u"OtherApp"_s, kOther);
     SetFrequency(u"bob"_s, u"Dovetail"_s, 1);
     SetExecutablePath(u"bob"_s, u"Dovetail"_s, u"/home/bob/bindcopy"_s);
     m_scheduler->Start();
@@ -113,7 +127,7 @@
 
     Plug(true);
     // The order of the two starts is not fixed, so both lists are sorted before comparing.
-    QStringList expected{kSync, u"/opt/other/app"_s};
+    QStringList expected{kSync, kOther};
     QStringList started = m_starter.starts;
     started.sort();
     expected.sort();
@@ -152,6 +166,53 @@
     Plug(true);
     EXPECT_EQ(m_starter.starts.size(), 2);
     Plug(false);
+    m_starter.running.clear();
+    Settle();
+    EXPECT_EQ(m_starter.starts.size(), 2);
+}
+
+// A run that goes on holds back its own entry only; the owner's other program is started by
+// the new connection as usual.
+TEST_F(SchedulerTest, RunningProgramHoldsBackOnlyItsOwnEntry) {
+    AddEntry(u"SyncApp"_s, SynchFrequency::OnConnect, kSync);
+    AddEntry(u"OtherApp"_s, SynchFrequency::OnConnect, kOther);
+    m_starter.keepRunning = true;
+    m_scheduler->Start();
+    Plug(true);
+    ASSERT_EQ(m_starter.starts.size(), 2);
+
+    m_starter.running.removeAll(kOther);  // kSync is still running
+    Plug(false);
+    Plug(true);
+    EXPECT_EQ(m_starter.starts.count(kOther), 2);
+    EXPECT_EQ(m_starter.starts.count(kSync), 1);
+
+    // Now kOther runs again; the end of kSync releases the start of kSync and nothing else.
+    m_starter.running.removeAll(kSync);
+    ASSERT_TRUE(WaitForStarts(4));
+    EXPECT_EQ(m_starter.starts.count(kSync), 2);
+    Settle();
+    EXPECT_EQ(m_starter.starts.size(), 4);
+}
+
+TEST_F(SchedulerTest, DailyDueDuringItsOwnRunStartsWhenThatEnds) {
+    CTestClock clock(1796688000u);
+    AddEntry(u"SyncApp"_s, SynchFrequency::Daily, kSync);
+    SetLastSynch(u"alice"_s, u"SyncApp"_s, clock.Now() - 2 * kDay);
+    m_starter.keepRunning = true;
+    m_scheduler->Start();
+    Plug(true);
+    ASSERT_EQ(m_starter.starts.size(), 1);
+
+    // The run has recorded itself but is still there when the next one falls due.
+    SetLastSynch(u"alice"_s, u"SyncApp"_s, clock.Now());
+    clock.Advance(kDay);
+    Settle();
+    EXPECT_EQ(m_starter.starts.size(), 1);
+    m_starter.running.clear();
+    ASSERT_TRUE(WaitForStarts(2));
+
+    // The second run ends without a new stamp: its end alone is no reason for a third.
     m_starter.running.clear();
     Settle();
     EXPECT_EQ(m_starter.starts.size(), 2);
@@ -196,6 +257,63 @@
     EXPECT_TRUE(m_starter.starts.isEmpty());
     clock.Advance(kDay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_starter.starts.size() == 1; }, 2000));
+}
+
+// Being due is not enough: nothing starts before the first connection or after an unplug.
+TEST_F(SchedulerTest, DueEntryWaitsForTheHandheld) {
+    CTestClock clock(1796688000u);
+    AddEntry(u"SyncApp"_s, SynchFrequency::Daily, kSync);
+    SetLastSynch(u"alice"_s, u"SyncApp"_s, clock.Now() - 2 * kDay);
+    m_scheduler->Start();
+    Settle();
+    EXPECT_TRUE(m_starter.starts.isEmpty());
+    Plug(true);
+    ASSERT_EQ(m_starter.starts.size(), 1);
+
+    SetLastSynch(u"alice"_s, u"SyncApp"_s, clock.Now());
+    Plug(false);
+    clock.Advance(kDay);
+    Settle();
+    EXPECT_EQ(m_starter.starts.size(), 1);
+    Plug(true);
+    EXPECT_EQ(m_starter.starts.size(), 2);
+}
+
+TEST_F(SchedulerTest, ReconnectingDoesNotBringADailyRunForward) {
+    CTestClock clock(1796688000u);
+    AddEntry(u"SyncApp"_s, SynchFrequency::Daily, kSync);
+    SetLastSynch(u"alice"_s, u"SyncApp"_s, clock.Now());
+    clock.Advance(kDay - 10);
+    m_scheduler->Start();
+    Plug(true);
+    Plug(false);
+    Plug(true);
+    EXPECT_TRUE(m_starter.starts.isEmpty());
+    clock.Advance(10);
+    ASSERT_TRUE(WaitForStarts(1));
+}
+
+TEST_F(SchedulerTest, DailyAndWeeklyEntriesKeepTheirOwnSchedules) {
+    CTestClock clock(1796688000u);
+    AddEntry(u"SyncApp"_s, SynchFrequency::Daily, kSync);
+    AddEntry(u"OtherApp"_s, SynchFrequency::Weekly, kOther);
+    SetLastSynch(u"alice"_s, u"SyncApp"_s, clock.Now());
+    SetLastSynch(u"alice"_s, u"OtherApp"_s, clock.Now());
+    m_scheduler->Start();
+    Plug(true);
+    EXPECT_TRUE(m_starter.starts.isEmpty());
+
+    clock.Advance(kDay);
+    ASSERT_TRUE(WaitForStarts(1));
+    Settle();
+    EXPECT_EQ(m_starter.starts, QStringList{kSync});
+
+    // Six more days: the daily entry is overdue again, and the weekly one is exactly due.
+    SetLastSynch(u"alice"_s, u"SyncApp"_s, clock.Now());
+    clock.Advance(6 * kDay);
+    ASSERT_TRUE(WaitForStarts(3));
+    EXPECT_EQ(m_starter.starts.count(kSync), 2);
+    EXPECT_EQ(m_starter.starts.count(kOther), 1);
 }
 
 TEST_F(SchedulerTest, NewChoiceTakesEffectWithoutRestart) {
@@ -262,6 +380,24 @@
     EXPECT_TRUE(m_log.filter(u"could not be started"_s).size() == 1) << m_log.join(u'\n').toStdString();
 }
 
+// A failure counts for its own connection only: the next one tries both entries again.
+TEST_F(SchedulerTest, FailedStartIsTriedAgainByTheNextConnection) {
+    AddEntry(u"SyncApp"_s, SynchFrequency::OnConnect, kSync);
+    AddEntry(u"OtherApp"_s, SynchFrequency::Daily, kOther);
+    m_starter.failStarts = true;
+    m_scheduler->Start();
+    Plug(true);
+    Settle();
+    EXPECT_EQ(m_starter.starts.size(), 2);
+
+    m_starter.failStarts = false;
+    Plug(false);
+    Plug(true);
+    EXPECT_EQ(m_starter.starts.size(), 4);
+    EXPECT_EQ(m_starter.starts.count(kSync), 2);
+    EXPECT_EQ(m_starter.starts.count(kOther), 2);
+}
+
 TEST_F(SchedulerTest, UnusableStoreIsSurvived) {
     SetFrequency(u"alice"_s, u"Dovetail"_s, 1);
     SetExecutablePath(u"alice"_s, u"Dovetail"_s, kSync);
